Events that `sendOlderEvents` sends without waiting for their answer go out less complete than events sent by `sendEvent`. An old event from a prepared statement lacks the verb kept in its query state and the manually counted rows. An Execute on a suspended portal lacks the cursor flag, and the CID tag is absent even when `tagWithConnIdLevel` asks for one. Such events should carry the same details as answered ones, with the CID tag built from the event's own request time. Otherwise they cannot be grouped by verb or connection. Which events leave, their order, their zero duration and their reported timestamp should stay as they are.

There are two ways for a pending command's event to leave the connection. `sendEvent` handles the answered command and finishes its event with several steps: it sets the cursor flag for an Execute on a suspended portal, takes `prepStmtVerb` as the verb when there is one, falls back to `manualAffectedRows` when `affectedRows` is 0, and adds a CID tag according to `tagWithConnIdLevel`. `sendOlderEvents` handles events whose timestamp is strictly before `ts`. It overwrites the timestamp and hands the event straight to `sendQueryEventOneshot`.

The comment on `sendQueryEventOneshot` says that it skips the verb, row-count and CID steps. That is reasonable for the function itself, because it receives only an event and has no query state to read from. The problem lies in `sendOlderEvents`, which does have the `QueryState` and the `RunningCommand` in hand and still drops what they know. Once the event has been exchanged out of `qs` and the command is not put back, nothing else can fill in those fields.

Take a pending Execute with `prepStmtVerb` "SELECT", an event timestamp of 90, backend pid 42 and `tagWithConnIdLevel` 1, and call `sendOlderEvents` with `ts` 100. Today the event leaves without taking "SELECT" from the query state and without any CID tag from this path. With the change its verb is "SELECT" and it carries the tag CID with the value 42. The same statement answered normally gets exactly these two values from `sendEvent`, so the two paths agree.

The obvious alternative is to put the missing steps into `sendQueryEventOneshot`. It would need the query state as a further argument, which changes a member declared in the header, and any other caller that passes a bare event would probably have nothing to give it. I leave its behaviour alone and only extend its comment, so that it says who must do these steps. Calling `sendEvent` from the loop does not work either, since it reads the front of `commands_`, and at that point `takeAll` has handed the commands over to the loop.

So I move the shared steps into two helpers in the file's unnamed namespace. `addStateToEvent` copies the verb and the row count, and `addConnIdTag` builds the tag from the level, the pid, the origin and the two times. They are free functions because a new member would need a header change. The pid and the query state are `auto` parameters, so the helpers work with whatever types the session and the command return. The cursor flag stays as one condition in each caller, because it depends on `statements_` and on the command itself.

The order inside `sendOlderEvents` matters. At level 2 and above the tag includes the event's nanoseconds, and this function replaces the timestamp with `onResponseFinishTs_` to force a zero duration. If the tag were built after that assignment, all events sent in one call would share the same time component, and it would be the time of some other response. I therefore build the tag first. For pid 42, origin "10.0.0.5:5000", a connection time of 7 seconds and an event at 90 nanoseconds, level 2 gives "42_10_0_0_5_5000_7_90".

This means that the time in the tag and the event's reported timestamp differ for these events. I accept that, because the tag then matches what `sendEvent` would have written for the same request. Changing the reported timestamp is a separate question, and consumers may rely on the present value, so it keeps being `onResponseFinishTs_`. The duration therefore stays 0.

In `sendEvent` the only difference is that `finishAndPut` now runs after the verb, row-count and tag steps instead of before them. It works from the event's timestamp, the response time and `slowQueryTime`, and none of those steps touches any of these, so its result is the same. The debug line still comes after all of them, so the dump shows the finished event. Level 0 still adds no tag, and level 1 still gives the bare pid.

A few edges are worth checking. An empty `prepStmtVerb` leaves the event's verb as it is, and a non-zero `affectedRows` is not replaced. A tag cannot be added twice on this path, because the event is taken out of `qs` before it is completed and its command is not added back. Commands without an event and events at or after `ts` still go to `commands_.add` untouched, so they get their details later, when they are answered.

A test should queue two prepared Executes, one before and one at `ts`, with `tagWithConnIdLevel` at 1, and call `sendOlderEvents`. It should expect a return value of 1, the statement's verb, the pid tag and a zero duration on the event that was sent, and no tag yet on the one that waits. A second case at level 2 should pin the request's nanoseconds in the tag while the event's timestamp equals the response time. A third should cover the cursor flag on a suspended portal and the manual row count.

@@ -19,6 +19,28 @@
 int64_t unixNanosOrZero(util::Time t) {
   auto n = t.time_since_epoch().count();
   return n < 0 ? 0 : n;
+}
+
+// Copies into the event what its command's QueryState learned after the request: the verb of the
+// prepared statement, and the rows counted by hand when the event has no count of its own.
+void addStateToEvent(QueryEvent& e, const auto& qs) {
+  if (!qs.prepStmtVerb.empty()) e.verb = qs.prepStmtVerb;
+  if (e.affectedRows == 0) e.affectedRows = qs.manualAffectedRows;
+}
+
+// Level 0 adds no tag. Level 1 adds the backend pid alone, such as 42; higher levels join pid,
+// origin, connection seconds and event nanoseconds with underscores, then scrub the result. The
+// event must still have its request's timestamp.
+void addConnIdTag(QueryEvent& e, uint64_t level, auto pid, const std::string& origin,
+                  util::Time connectionTs) {
+  if (level == 0) return;
+  if (level == 1) {
+    e.tags.push_back(Tag{"CID", std::to_string(pid)});
+    return;
+  }
+  e.tags.push_back(Tag{"CID", util::ScrubMetricNameComponent(
+                                  fmt::format("{}_{}_{}_{}", pid, origin, unixSecondsOrZero(connectionTs),
+                                              unixNanosOrZero(e.timestamp)))});
 }
 
 std::string dumpEvent(const QueryEvent& e) {
@@ -74,26 +96,18 @@
   // response_PortalSuspended calls suspendPortal only after sendEvent, so the execution that first
   // suspends a portal is not flagged by that suspension.
   if (cmd.command == FMSG_Execute && statements_.portalSuspended(qs->portalName)) evt->flags |= kCursorOpFlag;
+  addStateToEvent(*evt, *qs);
+  addConnIdTag(*evt, settings_->tagWithConnIdLevel, session_.backendPid(), origin_, connectionTs_);
   finishAndPut(evt);
-  if (!qs->prepStmtVerb.empty()) evt->verb = qs->prepStmtVerb;
-  if (evt->affectedRows == 0) evt->affectedRows = qs->manualAffectedRows;
-  // Level 0 adds no tag. Level 1 adds the backend pid alone, such as 42; higher levels join pid,
-  // origin, connection seconds and event nanoseconds with underscores, then scrub the result.
-  const uint64_t level = settings_->tagWithConnIdLevel;
-  if (level == 1) {
-    evt->tags.push_back(Tag{"CID", std::to_string(session_.backendPid())});
-  } else if (level > 1) {
-    evt->tags.push_back(Tag{"CID", util::ScrubMetricNameComponent(fmt::format(
-                                       "{}_{}_{}_{}", session_.backendPid(), origin_,
-                                       unixSecondsOrZero(connectionTs_), unixNanosOrZero(evt->timestamp)))});
-  }
   if (log::Enabled(log::DEBUG)) debugf(origin_, "SENDING EVT: {}", dumpEvent(*evt));
   qs->evt.reset();
   putEvent(std::move(evt));
   removeFirstPending();
 }
 
-// Leaves the pending queue alone and skips the verb, row-count and CID steps of sendEvent.
+// Leaves the pending queue alone and skips the verb, row-count and CID steps of sendEvent: it has
+// no QueryState to take them from. A caller that has one does those steps first, as
+// sendOlderEvents does.
 void PostgreSQLConnectionState::sendQueryEventOneshot(const std::shared_ptr<QueryEvent>& evt) {
   finishAndPut(evt);
   if (log::Enabled(log::DEBUG)) debugf(origin_, "SENDING ONESHOT: {}", dumpEvent(*evt));
@@ -101,16 +115,23 @@
 }
 
 // Empties the queue and adds back, in order, what stays: commands without an event and events not
-// strictly older than ts. With ts 100, an event at 90 leaves and one at 100 waits.
+// strictly older than ts. With ts 100, an event at 90 leaves and one at 100 waits. An event that
+// leaves gets the same cursor flag, verb, row count and CID tag as sendEvent would give it.
 int PostgreSQLConnectionState::sendOlderEvents(util::Time ts) {
   int sent = 0;
   PendingCommands::Commands all = commands_.takeAll();
   for (RunningCommand& cmd : all) {
     QueryState* qs = cmd.query();
     if (qs && qs->evt && qs->evt->timestamp < ts) {
+      std::shared_ptr<QueryEvent> evt = std::exchange(qs->evt, nullptr);
+      if (cmd.command == FMSG_Execute && statements_.portalSuspended(qs->portalName))
+        evt->flags |= kCursorOpFlag;
+      addStateToEvent(*evt, *qs);
+      // Before the timestamp is replaced below: the tag carries the request's own time.
+      addConnIdTag(*evt, settings_->tagWithConnIdLevel, session_.backendPid(), origin_, connectionTs_);
       // Start and end become the same moment, so finishAndPut computes a duration of 0.
-      qs->evt->timestamp = onResponseFinishTs_;
-      sendQueryEventOneshot(std::exchange(qs->evt, nullptr));
+      evt->timestamp = onResponseFinishTs_;
+      sendQueryEventOneshot(evt);
       ++sent;
     } else {
       commands_.add(std::move(cmd));
